A sound decoded whole into a device buffer goes silent for good once the device loses its buffers' memory. Restoring a lost buffer brings the memory back filled with silence, and the wrapper does nothing about it, so the sound then plays without being heard until it is loaded again. After a restore, whole sounds should hold their own audio again, without the caller reloading them. Holding a second copy of the audio in memory is acceptable. Streams, buffers made as pure silence, and buffers that already have a restore handler should behave as they do today.

DSoundGameSound wraps a buffer the device made, and the only thing its constructor arranges is the free notification. That covers one way a buffer can go bad, which is the device deleting it. It does not cover the other way, where the buffer object survives but its memory is lost. The audio layer documents that restoring a lost buffer returns its memory filled with silence, so someone has to write the sound back. Nothing in the constructor does, and the source TStream may already be closed, because a whole-sound buffer is decoded completely at creation.

The failure is quiet. Take a three-second sound in 16-bit stereo at 44100 Hz, which occupies 529200 bytes. With the present constructor, a loss followed by a restore leaves 529200 zero bytes in the buffer. The wrapper still points at a valid buffer, so the sound probably starts and reports that it is playing, yet nobody hears it. A game channel has no sign that it should load the sound again.

The buffer class already has the right hook. TCustomDSoundBuffer carries a public OnRestore event, and the wrapper can assign it to write the audio back. I prefer this to checking for loss inside the wrapper's own methods, because TDSound can also restore every buffer at once through RestoreAllBuffers, and a check made at the next Play finds a buffer that is no longer lost but is full of silence. I am relying on the buffer raising OnRestore each time it restores itself, and on its Play restoring a lost buffer first. Both are probably so, but I still have to check them in the buffer's implementation.

The audio has to come from somewhere, and the wrapper is only given a finished buffer. Keeping the Ogg data and decoding it again would use less memory, but WrapDeviceSound is also called by the song device for Wave and Adp sounds and never receives a stream. It would also put a full decode on whichever thread restores the buffer. So KeepContents locks the whole buffer once at wrapping time, copies both locked regions into a vector and unlocks it. Nothing is written under that lock, so publishing it again does not alter the sound.

The cost is memory: each whole sound now takes its decoded size twice, so the example sound keeps another 529200 bytes. That is reasonable for audio which cannot otherwise be recovered, but I do not want to pay it where it buys nothing. CreateBufferMute makes a buffer of silence, and a restore already produces silence. Ten seconds in the default 16-bit stereo format at 44100 Hz would be 1764000 bytes of copied zeros. That factory therefore goes through MakeDeviceSound with keepContents false, while WrapDeviceSound passes true. Both still turn a null buffer into a null sound, because the null check moves into the shared helper.

Streams need separating as well, since WrapDeviceSound receives them through the same TCustomDSoundBuffer pointer. A stream's ring holds only a few seconds of audio that its decoder keeps replacing, so a copy taken at creation would be wrong data later on. A dynamic_cast to TDSoundBuffer tells the two apart, because TDSoundStream derives from TCustomDSoundBuffer directly. A stream fails the cast, gets no copy and keeps its OnRestore unassigned by the wrapper. This leaves the signature of WrapDeviceSound alone, so the song device needs no change.

There are a few cases where KeepContents should step back. If OnRestore already holds a handler, somebody else has taken on the job of refilling, and replacing that handler would break it. If there is no underlying audio::Buffer, or it refuses the lock, there is nothing to copy and the sound behaves as it does now. The handler is assigned last, after the copy has been moved into contents_, so a failed lock cannot leave a handler that would write an empty vector.

Refill uses audio::WriteWrapped rather than TDSoundBuffer::WriteBuffer. WriteBuffer stops the buffer before writing, and the handler probably runs in the middle of a Play call, where an extra stop is an unwanted side effect. WriteWrapped only locks, copies and unlocks, and with offset 0 and the full size it covers the buffer exactly.

Lifetimes work out without extra bookkeeping. The handler captures the wrapper, but it lives inside the buffer, and the wrapper's destructor deletes the buffer in its body, while contents_ still exists. If the device deletes the buffer first, the handler goes with it and Notification clears the pointer. At that point the copy has no further use, so Notification releases it too, by assigning a fresh vector, which gives the storage back instead of just emptying it. After construction contents_ is only read until then, so a restore started from another thread sees stable data.

A test should wrap a whole sound on the manual clock, record its bytes, call LoseBuffers on the audio device, restore, and expect the same bytes back. It should do the same through RestoreAllBuffers, since that path does not pass through the wrapper. Further cases should pin down that a stream's OnRestore stays unassigned, that a handler assigned before wrapping is still the one in place afterwards, and that a mute buffer gets no handler. Disabling the device and then destroying the sound should remain safe.

@@ -2,13 +2,22 @@
  * Wraps the buffers and streams that DirectX::TDSound makes as GameSound objects. Each wrapper
  * asks to be notified when its buffer is freed. If the device deletes the buffer first,
  * Notification clears the pointer, and from then on every method does nothing or returns false.
- * Otherwise the wrapper's destructor removes the notification and deletes the buffer. All three
- * device factories hand their result to WrapDeviceSound, which turns a null buffer into a null
- * sound.
+ * Otherwise the wrapper's destructor removes the notification and deletes the buffer. A null
+ * buffer from the device becomes a null sound.
+ *
+ * A buffer that lost its memory comes back filled with silence. The wrapper of a whole sound
+ * therefore keeps a copy of the audio and writes it back whenever the buffer is restored. Streams
+ * (whose ring is refilled from the decoder) and buffers of silence need no copy and get none.
  */
 #include "shell/sound/DSoundGameDevice.h"
 
+#include "platform/audio/AudioBuffer.h"
 #include "sound/TDSound.h"
+#include "sound/TDSoundBuffer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +25,12 @@
 // notification clears the reference then).
 class DSoundGameSound : public GameSound, private TComponent {
 public:
-    explicit DSoundGameSound(DirectX::TCustomDSoundBuffer* buffer) : TComponent(nullptr), buffer_(buffer)
+    // `keepContents`: a whole sound gets its audio back after the buffer was lost and restored.
+    DSoundGameSound(DirectX::TCustomDSoundBuffer* buffer, bool keepContents) : TComponent(nullptr), buffer_(buffer)
     {
         buffer_->FreeNotification(this);
+        if (keepContents)
+            KeepContents();
     }
     ~DSoundGameSound() override
     {
@@ -60,23 +72,60 @@
 private:
     void Notification(TComponent* component, TOperation operation) override
     {
-        if (operation == opRemove && component == buffer_)
+        if (operation == opRemove && component == buffer_) {
             buffer_ = nullptr;
+            // Nothing is left to refill; a new vector gives the memory back at once.
+            contents_ = std::vector<std::uint8_t>();
+        }
         // Passes the notification on to the base class as well, so TComponent's own handling still
         // runs.
         TComponent::Notification(component, operation);
     }
 
+    // Copies a whole sound's audio and asks to be called when the buffer is restored. Does nothing
+    // for a stream, for a buffer whose restore is already handled, or when it cannot be read.
+    void KeepContents()
+    {
+        auto* whole = dynamic_cast<DirectX::TDSoundBuffer*>(buffer_);
+        if (whole == nullptr || whole->Buffer() == nullptr || whole->OnRestore)
+            return;
+        std::vector<std::uint8_t> contents;
+        contents.reserve(whole->Length());
+        audio::LockedRegion first;
+        audio::LockedRegion second;
+        if (!whole->Buffer()->Lock(0, whole->Length(), first, second))
+            return;
+        contents.insert(contents.end(), first.data, first.data + first.bytes);
+        contents.insert(contents.end(), second.data, second.data + second.bytes);
+        whole->Buffer()->Unlock(first, second);
+        contents_ = std::move(contents);
+        // The handler lives in the buffer, which never outlives this object.
+        whole->OnRestore = [this](TObject*) { Refill(); };
+    }
+
+    // Writes the kept audio over the silence of a restored buffer, on the thread that restores it.
+    void Refill()
+    {
+        audio::WriteWrapped(*buffer_->Buffer(), 0, contents_.data(), static_cast<std::uint32_t>(contents_.size()));
+    }
+
     DirectX::TCustomDSoundBuffer* buffer_;
+    std::vector<std::uint8_t> contents_; // a whole sound's audio; empty when none is kept
 };
+
+// The sound over `buffer`; null for null.
+std::unique_ptr<GameSound> MakeDeviceSound(DirectX::TCustomDSoundBuffer* buffer, bool keepContents)
+{
+    if (buffer == nullptr)
+        return nullptr;
+    return std::make_unique<DSoundGameSound>(buffer, keepContents);
+}
 
 } // namespace
 
 std::unique_ptr<GameSound> WrapDeviceSound(DirectX::TCustomDSoundBuffer* buffer)
 {
-    if (buffer == nullptr)
-        return nullptr;
-    return std::make_unique<DSoundGameSound>(buffer);
+    return MakeDeviceSound(buffer, true);
 }
 
 DSoundGameDevice::DSoundGameDevice(DirectX::TDSound* sound) : sound_(sound) {}
@@ -93,5 +142,6 @@
 
 std::unique_ptr<GameSound> DSoundGameDevice::CreateBufferMute(int seconds)
 {
-    return WrapDeviceSound(sound_->CreateBufferMute(seconds));
+    // A restored buffer is silent already, so a copy of the silence would only waste memory.
+    return MakeDeviceSound(sound_->CreateBufferMute(seconds), false);
 }
